The framing tests would still pass if dragging did nothing at all. They look at the photo once a drag is over and check that the window is covered, which is already true before the finger moves. The finished cut is compared at five pixels, and the landscape walk-through checks nothing.

Please make the tests show that the photo moves with the finger, that a far drag reaches the limit of its bounds, that the window stays covered during a drag, and that the cut is right across its whole area. All existing checks should remain.

The weakness is in what the parameterised bounds test observes. After each action it calls `expectFramed` on the photo's final rectangle, checks that `isDragging()` is false, and at the end compares the scale. None of these depends on the photo having moved. A photo that is correctly framed before a drag is still correctly framed if the drag is ignored, so a screen that lost its drag handling would pass.

A concrete input shows this. The portrait photo of 480 by 640 has bounds 60 wide and 140 high, and it starts with its top-left corner at the window's, so its centre is at `b.right()` and `b.bottom()`. After `drag(-900, -900)` the centre should be at `b.x` and `b.y`. If the drag did nothing, the centre would stay at the opposite corner, and `expectFramed` would accept that too, because both corners lie within the bounds and cover the window.

The first thing I want is therefore a test that names the destination. It drags far towards each of the four corners in turn and compares the centre with the matching corner of `dragBounds()`. For the input above it expects `b.x` and `b.y`, so an ignored drag misses by 60 across and 140 down. I order the corners so that every drag has to move the photo on at least one axis; otherwise one of them could again pass by standing still.

Reaching a limit does not prove that the photo follows the finger at the right rate, because a drag that moved three times too fast would be clamped to the same corner. A second test needs room to move freely. I enlarge the 480 by 640 photo with `pinch(2)`, which makes it 960 by 1280 against a window of 420 by 500, and then make drags of at most 120 stage pixels on an axis. These should stay clear of the bounds, so the clamp cannot hide a wrong distance.

The expected distance has to be in the right units. `act` moves the pointer in stage pixels, while `place().x()` is in the coordinates of the photo's parent. I convert a stage distance by taking two points through `globalToLocal` on that parent and subtracting them. This cancels the layout's offset and leaves the scale, so the test does not depend on the size of the emulated screen.

To compare steps I need the position during the drag, which `act` currently throws away. The drag already moves in four steps with a frame after each, so recording the centre after each frame is enough. I keep those points in the fixture and empty the list at the start of every action, so a pinch or a wheel zoom leaves nothing stale behind. The step count gets a name because the follow test has to divide by the same number as the loop.

I compare consecutive recorded positions and do not compare the first one with the position before the press. `Stage::startDrag` can either keep the grab offset or lock the node's centre to the pointer, and which of the two the screen asks for is not what this test is about. From the first move onwards both choices give the same step. For a drag of (-120, -60), each recorded step has to equal the layout distance of (-30, -15) stage pixels.

The same recorded points strengthen the existing bounds cases. After each action, the loop can run `expectFramed` on every intermediate centre as well as on the final one. That catches a photo that slides off the window during the drag and is only pulled back on release. `photoRect` reads the current position, so I give it a form that takes a centre and let the old form call it. The scale can still be read from the screen afterwards, since a one-finger drag does not change it.

The cut test has a similar blind spot. It compares five pixels, four corners and the middle, so a cut with a wrong strip anywhere between them would pass. The photo is made of coloured blocks, and the test already knows how to compute which colour belongs under a given cut pixel, so the whole area can be checked with the same arithmetic.

A naive comparison of every pixel would be wrong, though. Where the photo is scaled or placed at a fraction of a pixel, smoothing mixes colours where two blocks meet, and also at the photo's edge against the white. I therefore compare a pixel only when the expected colour is the same at the four corners of a square reaching 5 photo pixels each way. That square is 10 wide, less than a block of 25, so equal corners mean that it lies in one block or entirely beside the photo.

With the portrait-sized photo at its start, cut pixel (210, 250) lies over photo point (210.5, 250.5) and should be 0xFF080A80. The vertical range 245.5 to 255.5 crosses the block edge at 250, so the sweep skips this pixel, while the five-point loop still checks it. Pixel (212, 262) lies over (212.5, 262.5), whose square stays inside one block, so the sweep compares it. Under the present lines that pixel is never looked at.

A sweep that skips pixels can become vacuous, so it also counts what it compared. With 15 of every 25 photo pixels usable on each axis, about 36 percent of a fully covered cut qualifies, and I require more than a quarter. Mismatches are counted and only the first is reported, because one failure message per pixel over 420 by 500 would be unreadable. The five exact points keep their own assertions, now using the shared colour function.

The landscape walk-through needs attention for the same reason. Its comment says the photo is scaled down until it nearly fits, yet the action is `pinch(2)`, which enlarges it, and the screenshot's name says enlarged as well. Nothing is asserted after the two actions. I correct the comment and check that the scale starts at 1, that it ends at 2, and that the moved photo is framed. I assume nothing about the dimensions of the landscape fixture, since `expectFramed` handles either relation to the window on each axis.

I considered asserting `isDragging()` during the drag, but the position is the stronger evidence: a flag can be set while the photo stays still. I also leave intermediate positions of a pinch unrecorded, because the zoom and the short follow period after it overlap there and deserve their own expectations. The result concerns the tests alone, and it relies only on the stage, node and image calls that the headers already declare.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 std::uint32_t blockColour(int x, int y) {
   return 0xFF000000u | static_cast<std::uint32_t>((x / BLOCK) & 0xFF) << 16 |
          static_cast<std::uint32_t>((y / BLOCK) & 0xFF) << 8 | 0x80u;
+}
+
+// What shows at a point of a w × h block photo: the block's colour, or white beside the photo.
+std::uint32_t shownColour(rt::Point p, int w, int h) {
+  return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h ? blockColour(static_cast<int>(p.x), static_cast<int>(p.y))
+                                                    : 0xFFFFFFFFu;
+}
+
+// Smoothing mixes colours where blocks meet, so this gives a colour only where it is the same this
+// many photo pixels each way (less than half of a block's 25).
+constexpr double FLAT_MARGIN = 5;
+std::optional<std::uint32_t> flatColour(rt::Point p, int w, int h) {
+  const double l = p.x - FLAT_MARGIN, r = p.x + FLAT_MARGIN, t = p.y - FLAT_MARGIN, b = p.y + FLAT_MARGIN;
+  const std::uint32_t colour = shownColour({l, t}, w, h);
+  for (rt::Point corner : {rt::Point{r, t}, rt::Point{l, b}, rt::Point{r, b}})
+    if (shownColour(corner, w, h) != colour) return std::nullopt;
+  return colour;
 }
 
 rt::ImagePtr fixturePhoto(const std::string& name) {
@@ -88,12 +106,14 @@
   void act(const Action& action) {
     rt::Stage& stage = host->stage();
     rt::Point c = windowCentre();
+    track.clear();
     switch (action.kind) {
       case Action::Drag:
         stage.pointerDown(1, c.x, c.y);
-        for (int i = 1; i <= 4; ++i) {
-          stage.pointerMove(1, c.x + action.a * i / 4, c.y + action.b * i / 4);
+        for (int i = 1; i <= DRAG_STEPS; ++i) {
+          stage.pointerMove(1, c.x + action.a * i / DRAG_STEPS, c.y + action.b * i / DRAG_STEPS);
           frame();
+          track.push_back({place().x(), place().y()});
         }
         stage.pointerUp(1, c.x + action.a, c.y + action.b);
         break;
@@ -115,13 +135,25 @@
     host->advance(300);
   }
 
-  // The photo's displayed rectangle in layout coordinates.
-  rt::Rect photoRect(const rt::Image& photo) const {
+  // The photo's displayed rectangle in layout coordinates, now or with its centre elsewhere.
+  rt::Rect photoRect(const rt::Image& photo) const { return photoRect(photo, {place().x(), place().y()}); }
+  rt::Rect photoRect(const rt::Image& photo, rt::Point centre) const {
     double s = screen().photoScale();
     double w = photo.width() * s, h = photo.height() * s;
-    return {place().x() - w / 2, place().y() - h / 2, w, h};
-  }
-
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+  }
+
+  // A distance in stage pixels as a distance in layout coordinates.
+  rt::Point toLayout(double dx, double dy) const {
+    rt::Point from = place().parent()->globalToLocal({0, 0});
+    rt::Point to = place().parent()->globalToLocal({dx, dy});
+    return {to.x - from.x, to.y - from.y};
+  }
+
+  // A drag's moves, a frame after each.
+  static constexpr int DRAG_STEPS = 4;
+  // The photo's centre after each move of the last action; empty when that was no drag.
+  std::vector<rt::Point> track;
   std::unique_ptr<hosts::HeadlessHost> host;
 };
 
@@ -171,12 +203,17 @@
   EXPECT_DOUBLE_EQ(b.width, 60);
   EXPECT_DOUBLE_EQ(b.height, 140);
   host->screenshot(shot("portrait"));
-  // A landscape photo, scaled down until it nearly fits, and moved.
-  app().data().setFingerImage(fixturePhoto("photo-landscape.jpg"));
+  // A landscape photo on a new visit to the screen, enlarged and moved.
+  auto landscape = fixturePhoto("photo-landscape.jpg");
+  app().data().setFingerImage(landscape);
   app().screen().showScreen(ScreenName::VIDEO_MENU_SCREEN);
   app().screen().showScreen(ScreenName::SET_PHOTO_SCREEN);
+  EXPECT_NEAR(screen().photoScale(), 1, 1e-9);
   act(pinch(2));
   act(drag(-120, -60));
+  EXPECT_NEAR(screen().photoScale(), 2, 1e-9);
+  expectFramed(photoRect(*landscape), screen().window(), screen().dragBounds(), {place().x(), place().y()},
+               "landscape, enlarged and moved");
   host->screenshot(shot("landscape-enlarged"));
 }
 
@@ -198,6 +235,8 @@
   for (const Action& a : c.actions) {
     act(a);
     std::string at = std::string(c.name) + ", after action " + std::to_string(++n);
+    for (rt::Point centre : track)
+      expectFramed(photoRect(*photo, centre), window, screen().dragBounds(), centre, at + ", during the drag");
     expectFramed(photoRect(*photo), window, screen().dragBounds(), {place().x(), place().y()}, at);
     EXPECT_FALSE(screen().isDragging()) << at;
   }
@@ -224,6 +263,54 @@
         BoundsCase{"wheel zoom", 480, 640, {zoom(1.1, 1.1), zoom(1.1, 1.1), zoom(1 / 1.1, 1 / 1.1)}, 1.1}),
     byName<BoundsCase>);
 
+// Each drag has to move the photo on one axis at least, so none passes by standing still.
+TEST_F(FramingFlow, AFarDragTakesThePhotoToTheEdgeOfItsBounds) {
+  enter(blockPhoto(480, 640));
+  const rt::Rect b = screen().dragBounds();
+  struct Corner {
+    const char* name;
+    double dx, dy;  // the drag
+    double x, y;    // where the photo's centre ends
+  };
+  for (const Corner& corner : {Corner{"left and up", -900, -900, b.x, b.y},
+                               Corner{"right and down", 900, 900, b.right(), b.bottom()},
+                               Corner{"left and down", -900, 900, b.x, b.bottom()},
+                               Corner{"right and up", 900, -900, b.right(), b.y}}) {
+    act(drag(corner.dx, corner.dy));
+    EXPECT_NEAR(place().x(), corner.x, 1e-6) << corner.name;
+    EXPECT_NEAR(place().y(), corner.y, 1e-6) << corner.name;
+  }
+}
+
+struct FollowCase {
+  const char* name;
+  double dx, dy;
+};
+
+class FramingFollow : public FramingFlow, public ::testing::WithParamInterface<FollowCase> {};
+
+// Enlarged, the photo has room on every side: the bounds do not cut these drags short.
+TEST_P(FramingFollow, ThePhotoMovesAsFarAsTheFinger) {
+  const FollowCase& c = GetParam();
+  enter(blockPhoto(480, 640));
+  act(pinch(2));
+  act(drag(c.dx, c.dy));
+  ASSERT_EQ(track.size(), static_cast<std::size_t>(DRAG_STEPS));
+  const rt::Point step = toLayout(c.dx / DRAG_STEPS, c.dy / DRAG_STEPS);
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    EXPECT_NEAR(track[i].x - track[i - 1].x, step.x, 1e-6) << c.name << ", step " << i;
+    EXPECT_NEAR(track[i].y - track[i - 1].y, step.y, 1e-6) << c.name << ", step " << i;
+  }
+  // Lifting the finger leaves the photo where it was.
+  EXPECT_NEAR(place().x(), track.back().x, 1e-6) << c.name;
+  EXPECT_NEAR(place().y(), track.back().y, 1e-6) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortDrags, FramingFollow,
+                         ::testing::Values(FollowCase{"left and up", -120, -60}, FollowCase{"right and down", 80, 100},
+                                           FollowCase{"across", -100, 0}, FollowCase{"down", 0, 100}),
+                         byName<FollowCase>);
+
 struct CutCase {
   const char* name;
   int width, height;
@@ -248,14 +335,27 @@
   ASSERT_EQ(cut->width(), 420);
   ASSERT_EQ(cut->height(), 500);
   EXPECT_EQ(app().data().getFingerImage(1), cut);
+  // The point of the photo under the middle of cut pixel (u, v).
+  auto under = [&](int u, int v) {
+    return rt::Point{(window.x + u + 0.5 - shown.x) / s, (window.y + v + 0.5 - shown.y) / s};
+  };
   for (auto [u, v] : {std::pair{0, 0}, {419, 0}, {0, 499}, {419, 499}, {210, 250}}) {
-    // The photo pixel under the middle of cut pixel (u, v).
-    double px = (window.x + u + 0.5 - shown.x) / s, py = (window.y + v + 0.5 - shown.y) / s;
-    std::uint32_t want = px >= 0 && py >= 0 && px < c.width && py < c.height
-                             ? blockColour(static_cast<int>(px), static_cast<int>(py))
-                             : 0xFFFFFFFFu;
-    EXPECT_EQ(cut->getPixel32(u, v), want) << c.name << ": pixel (" << u << ", " << v << ")";
-  }
+    EXPECT_EQ(cut->getPixel32(u, v), shownColour(under(u, v), c.width, c.height))
+        << c.name << ": pixel (" << u << ", " << v << ")";
+  }
+  // The whole cut, but for the pixels near a block's edge.
+  int compared = 0, wrong = 0;
+  std::string firstWrong;
+  for (int v = 0; v < cut->height(); ++v)
+    for (int u = 0; u < cut->width(); ++u) {
+      auto want = flatColour(under(u, v), c.width, c.height);
+      if (!want) continue;
+      ++compared;
+      if (cut->getPixel32(u, v) != *want && wrong++ == 0)
+        firstWrong = "(" + std::to_string(u) + ", " + std::to_string(v) + ")";
+    }
+  EXPECT_EQ(wrong, 0) << c.name << ": the first wrong pixel is " << firstWrong;
+  EXPECT_GT(compared, cut->width() * cut->height() / 4) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
